When a QIDO-RS client pages with `limit`, a full page looks the same whether it is the last one or matches are left after it. The client has to ask for another page just to learn that there is none. An answer cut short by a `limit` of at least 1 should say so with a `Warning` response header of code 299, for both JSON and XML. A page that reaches the last match carries no such header. The results themselves, their order and the answers to searches without a limit stay as they are.

The `search` function passes the client's parameters straight to `searchLevel` and answers whatever comes back. `QidoResults` holds a `count` and a `make` function, and nothing in it says whether the page ended because the matches ran out or because the limit was reached. That distinction is lost before either answer form is built, so neither `qidoXmlAnswer` nor `qidoJsonAnswer` can pass it on.

Take 25 matching studies and `limit=10`. Today the search is asked for 10 records, `count` is 10, and the client gets ten results with no further hint. If exactly 10 studies match, the client gets an answer of the same shape. It can only tell the two cases apart by asking again with `offset=10`, and in the second case that extra request ends in a 204.

DICOMweb already has a place for this information: a `Warning` header with code 299 that tells the client that additional results can be requested. A header suits both forms, because the JSON array and the multipart body keep their content. A client that ignores the header sees the same body as before. I use `-` as the warning agent, which HTTP allows when the server doesn't name itself.

The standard's wording also gives the number of remaining results, but I leave the number out. It would need a count over the same study, series and object keys. `StudyDAO::countStudies` counts by the study keys alone, so it could give a wrong number for a search that also filters on series attributes. A second query for every page would also cost more than the hint is worth. The text therefore only says that there are additional results.

Reading one record more than the limit is enough to know that something is left. The new `searchWithLookAhead` copies the parameters, raises the copy's limit by one and calls `searchLevel`. If `count` then exceeds the client's limit, it sets `count` back to that limit and marks the results with `more`. With 25 matches and `limit=10`, 11 records are read, `count` becomes 10 and the header goes out. With exactly 10 matches, 10 records come back, `count` stays 10 and there is no header.

I considered guessing from `count == limit` without reading anything extra, but that announces more results whenever the last page happens to be full, which is exactly the case the client can't resolve today. Doing the look-ahead inside `searchLevel` would also work, but then its handling of every level would have to know both the client's limit and the raised one. A wrapper keeps the rule in one place for studies, series and instances, and `searchLevel` simply runs the page it is given.

Lowering `count` is enough to hide the extra record. Both answer forms work from the count and `make`, and `make` takes indexes from 0 to `count - 1`, so no result is built from the record past the limit. It does stay in memory with the others until `make` is released, which is one index record per limited search. The comment on `count` calls it the number of records behind `make`, and that is no longer always true, so it has to be reworded. The first records of the page don't change either, since the searches in the DAOs have a fixed order and a larger limit only extends the page at its end.

Two limits need care. `QidoParameters` uses the largest `quint32` for no limit, and adding one to it would wrap to 0 and probably empty the answer. Such a search has no page end to report, so it goes through unchanged. A limit of 0 also goes through unchanged: raising it to 1 would read a record only to throw it away, and a warning has no place on an answer without results. For any limit that is looked ahead, a marked page holds at least one result, so the 204 branch never has anything to announce.

The header is added in `search`, after the form has been chosen, rather than once in each of the two builders. That also covers a large JSON answer, which is made while it is sent: `more` is known before the answer leaves `search`, so the header is in place before any body bytes go out. A failed search still gives an empty optional, which the wrapper hands back untouched, and the 500 answer follows as before.

A test should index three matching records and ask with `limit=2`, expecting two results and a `Warning` value starting with 299, once as JSON and once as XML. With `limit=3`, and with `limit=2&offset=2`, the results should come without the header. A search without a limit should return all three and no header, which guards against the wrap to 0. Running the `limit=2` case on studies, series and instances would confirm that the rule holds at each level.

@@ -23,6 +23,7 @@
 #include "dicomweb/QidoParameters.h"
 #include "http/HttpStatus.h"
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -37,11 +38,19 @@
 // Answers up to this size are made whole and sent with their length.
 constexpr qint64 qidoWholeAnswerBytes = 64 * 1024;
 
+// Tells the client that its limit cut the answer short. The number of results left is not given,
+// as it would take a second query to count them.
+const QString qidoWarning = QStringLiteral("warning");
+const QString qidoMoreResults = QStringLiteral("299 - \"There are additional results that can be requested\"");
+
 // The results of one search: how many, and each result made from its record when it is wanted.
 struct QidoResults {
-    // The number of records behind `make`, which takes indexes from 0 to count - 1.
+    // The number of results to answer; `make` takes indexes from 0 to count - 1. One more record
+    // may be kept behind `make` when the search looked past the client's limit.
     std::size_t count = 0;
     QidoJsonBodyWriter::Result make;
+    // Whether matches are left after these results.
+    bool more = false;
 };
 
 enum class Level { Study, Series, Instance };
@@ -204,6 +213,27 @@
     return std::nullopt;
 }
 
+// One page of the search, read with one record more than the client's limit. That record only
+// tells whether matches are left after the page; no result is made from it.
+std::optional<QidoResults> searchWithLookAhead(Level level, const AttributeMap& conditions,
+                                               const QidoParameters& parameters,
+                                               const QVector<AttributeTag>& includeTags, const QString& baseUrl)
+{
+    // The largest value stands for no limit: nothing is cut off then, and one more would wrap to 0.
+    // A limit of 0 asks for no results, so there is no page to look past.
+    const bool lookAhead = parameters.limit > 0 && parameters.limit < std::numeric_limits<quint32>::max();
+    if (!lookAhead)
+        return searchLevel(level, conditions, parameters, includeTags, baseUrl);
+    QidoParameters widened = parameters;
+    ++widened.limit;
+    std::optional<QidoResults> results = searchLevel(level, conditions, widened, includeTags, baseUrl);
+    if (results && results->count > parameters.limit) {
+        results->count = parameters.limit;
+        results->more = true;
+    }
+    return results;
+}
+
 Http::ResponseData qidoXmlAnswer(const QidoResults& results)
 {
     const QString boundary = MultipartBoundary::make();
@@ -265,8 +295,8 @@
     // The query is read once more here, now with all its items together, to give the conditions of
     // the search.
     const std::optional<QidoResults> results
-        = searchLevel(search.level, searchConditions(search, items, pathParameters), parameters,
-                      IncludeFields::resolve(parameters.includefield), DicomWebRequest::baseUrl(request));
+        = searchWithLookAhead(search.level, searchConditions(search, items, pathParameters), parameters,
+                              IncludeFields::resolve(parameters.includefield), DicomWebRequest::baseUrl(request));
     if (!results)
         return Http::ResponseData::internalServerError();
     if (results->count == 0) {
@@ -276,7 +306,10 @@
         Http::Headers::add(answer.headers, Http::Headers::contentType, qidoDicomJson);
         return answer;
     }
-    if (answerType->typeAndSubtype() == qidoDicomXml)
-        return qidoXmlAnswer(*results);
-    return qidoJsonAnswer(*results);
-}
+    Http::ResponseData answer
+        = answerType->typeAndSubtype() == qidoDicomXml ? qidoXmlAnswer(*results) : qidoJsonAnswer(*results);
+    // Known before the body is sent, so a streamed answer carries the header too.
+    if (results->more)
+        Http::Headers::add(answer.headers, qidoWarning, qidoMoreResults);
+    return answer;
+}
